When a video grab is given up, the frame job behind it keeps running. abandon_all and the worker's time-out release the waiting worker, but a player that has already started carries on until it finds a frame or reaches its own time-out, and nobody will use the result. That wastes decoding and can overlap with the next grab. A job that has not yet answered should end soon after its worker gives up or abandon_all is called, so live_jobs drops sooner in those cases. Jobs that have answered must keep their normal release delay, and what grab returns must not change.

A grab has two halves. The worker registers a result in _pending, queues _begin to the grabber's thread and waits for _timeout + _gui_grace seconds. On the GUI thread, _begin asks the media kit for a job and hands it a callback that fills the result. The result is the only link between the halves, and it carries information one way, from the job to the worker.

That one direction is the cause of the problem. When the worker gives up, it answers its own result with nothing, and _begin checks done() before it starts anything, so a request that has not been served yet is dropped. If the job is already running, nothing tells it that the worker has left. abandon_all has the same gap, because it answers every pending result but does not touch the jobs.

Take the 10-second time-out from the comment in grab, with its 18-second wait, and suppose the GUI thread is busy for the first 15 seconds. The job starts at 15 and may run until 25, but the worker leaves at 18. Under the present lines a player can work for up to 7 seconds for a result that is already closed. With the new lines the worker queues a stop at 18, and the job is deleted as soon as the GUI thread gets round to it.

The second example is abandon_all. With the same time-out, a job starts at once and abandon_all is called 2 seconds later. The worker wakes immediately in both versions. Today the job may go on for another 8 seconds, whereas afterwards it ends once the event loop has run the queued stop and the deferred deletion. The Vault session calls abandon_all on its grabber and uses a 25-second time-out, so the possible leftover there is longer still.

The stop needs a way to get from a result to its job. _jobs cannot provide it, since it is a plain set of pointers and does not say which job belongs to which worker. Deleting everything in _jobs would also hit jobs that have just delivered their frame. I therefore want to keep the job next to the result, in a class local to this file that derives from GrabResult. _pending and GrabRequest can go on holding the base type, so no declaration used by other files changes.

That means a static_pointer_cast in two places, in abandon_all and in _begin. GrabResult has no virtual functions, so a dynamic cast is not possible. The static cast is sound because grab is what fills _pending and queues _begin, and it will always make the derived class. Ownership is sound too, because make_shared records the right destructor even when the pointer is later held as the base type.

The job pointer has to be a QPointer. A job deletes itself after its release delay, and a stop may arrive after that, when a raw pointer would dangle. The result may be released last on the worker's thread, which is fine for a QPointer because its reference count is atomic. Reading it and acting on it stays on the GUI thread.

A job that has already answered needs different treatment. The kit is given RELEASE_DELAY_MS so that the job lets go of its player a little after the answer, and I do not want to shorten that. The callback therefore marks the job as having answered before it fills the result, and the stop leaves a marked job alone. This also covers an answer that comes just after the wait has timed out: the worker still returns nothing, as it does today, but the job finishes in its normal way.

That mark is a plain bool, which is right only if the callback runs on the GUI thread. The job is a child of the grabber and so lives there, which makes it very probable, but the media module is worth checking on this point. The callback may also run inside grab_frame, before the job pointer has been recorded. The mark is separate from the pointer, so a later stop still sees that the job has answered.

I considered having the job poll done() with a timer, but that adds periodic work to each grab for a rare case. Capping the job's time-out to what is left of the worker's wait would help with the late start but would do nothing for abandon_all. A queued call handles both, and it uses the mechanism that grab already uses for _begin.

Ordering works out for both ways of giving up. On a time-out, the same worker has queued _begin earlier to the same object, so _begin runs before the stop. With abandon_all, the stop may be queued before _begin is, but the result has been answered by then, so _begin returns without starting a player. If _begin is already past its check at that moment, the stop waits in the queue until _begin has finished and then finds the recorded job.

The worker decides whether to queue its stop under _pending_lock, after it has removed itself from _pending. If _abandoned is set by then, abandon_all has found this result in _pending and has queued the stop itself, so the worker need not do so. Queuing while holding the lock is safe, because a queued call only posts an event and runs none of our code. The worker already uses _pending_lock after waking, so this adds no new requirement on the grabber's lifetime.

The stop uses deleteLater rather than a direct delete, so the job is not destroyed underneath one of its own handlers. Early deletion is nothing new for the kit, since jobs are already destroyed with their parent. The existing destroyed connection removes the job from _jobs. In the destructor, the stop that abandon_all queues is discarded together with the object's other posted events, and the jobs go as children, so only the comment there needs to change.

Tests should use a job that does not answer by itself. One should call abandon_all while it runs and check that live_jobs reaches zero well before the job's time-out. Another should use a short grace and hold up the GUI thread, so that the worker leaves first, and check the same. A third should let a job answer and confirm that it still lives through its release delay. These tests need an event loop that processes deferred deletions, otherwise the job stays in _jobs although its deletion has been requested.

@@ -2,17 +2,22 @@
  * Lets a worker thread block while the GUI thread fetches one video frame. grab registers a
  * GrabResult in _pending, queues _begin to the object's own thread and waits; _begin has the media
  * kit start a job whose callback fills that result. The first answer wins, whether it comes from
- * the job, a failure, the worker's time-out or abandon_all. _jobs stays on the GUI thread, while
- * _pending and _abandoned are shared under _pending_lock.
+ * the job, a failure, the worker's time-out or abandon_all. After the last two a stop is queued to
+ * the object's thread, which deletes a job that has not answered yet. _jobs and the link from a
+ * result to its job stay on the GUI thread, while _pending and _abandoned are shared under
+ * _pending_lock.
  */
 #include "vault_ui/frame_grabber.h"
 
 #include "preview/media_kit.h"
 #include "vault/service.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace cor_vault_thumbs {
 
@@ -45,6 +50,50 @@
 
 // ---- the grabber ----
 
+namespace {
+
+// A result together with the job that makes its frame, so that the job can be stopped once nobody
+// waits for it. grab makes every result as one of these. What is added here is used on the GUI
+// thread only; the object itself may end on either thread.
+class TrackedGrab : public GrabResult {
+public:
+    void job_started(QObject* job) { _job = job; }
+
+    // The job's own answer; from here on the job deletes itself after its release delay.
+    void job_answered(std::optional<QImage> image)
+    {
+        _job_answered = true;
+        answer(std::move(image));
+    }
+
+    // Ends a job still looking for its frame. One that has answered keeps its release delay.
+    void stop_job()
+    {
+        if (_job && !_job_answered)
+            _job->deleteLater();
+    }
+
+private:
+    QPointer<QObject> _job;  // empties itself when the job is deleted
+    bool _job_answered = false;
+};
+
+using TrackedGrabs = std::vector<std::shared_ptr<TrackedGrab>>;
+
+// Any thread: has the grabber's own thread stop the jobs of these grabs.
+void queue_stop(QObject* grabber, TrackedGrabs grabs)
+{
+    QMetaObject::invokeMethod(
+        grabber,
+        [grabs = std::move(grabs)] {
+            for (const auto& given_up : grabs)
+                given_up->stop_job();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 VideoFrameGrabber::VideoFrameGrabber(double timeout_, QObject* parent) : QObject(parent), _timeout(timeout_)
 {
     qRegisterMetaType<GrabRequest>();
@@ -54,7 +103,8 @@
 {
     // Blocked workers are released first, since no queued _begin will run for them any more.
     abandon_all();
-    // Jobs are children and go with this object; they must not reach back into it.
+    // Jobs are children and go with this object, so the stop that abandon_all may have queued is
+    // not needed and is dropped with it. They must not reach back into this object.
     for (QObject* job : _jobs)
         job->disconnect(this);
     _jobs.clear();
@@ -66,7 +116,7 @@
     if (QThread::currentThread() == thread())
         return std::nullopt;
     try {
-        auto future = std::make_shared<GrabResult>();
+        auto future = std::make_shared<TrackedGrab>();
         {
             // Checking the flag and inserting under one lock leaves no gap: either abandon_all
             // finds this result, or this call sees _abandoned.
@@ -84,6 +134,10 @@
         future->answer(std::nullopt);
         std::lock_guard g(_pending_lock);
         _pending.erase(future);
+        // A player already at work is stopped too; _begin was queued first, so it has run by then.
+        // Once abandoned, abandon_all has found this grab in _pending and queued the stop itself.
+        if (!image && !_abandoned)
+            queue_stop(this, {future});
         return image;
     } catch (...) {
         return std::nullopt;
@@ -96,8 +150,14 @@
     _abandoned = true;
     // Takes the result's own mutex inside _pending_lock; code holding the former must not ask for
     // the latter.
-    for (const auto& f : _pending)
+    TrackedGrabs given_up;
+    for (const auto& f : _pending) {
         f->answer(std::nullopt);
+        given_up.push_back(std::static_pointer_cast<TrackedGrab>(f));
+    }
+    // A _begin that comes after this stop sees the answer and starts nothing.
+    if (!given_up.empty())
+        queue_stop(this, std::move(given_up));
 }
 
 void VideoFrameGrabber::_begin(const GrabRequest& request)
@@ -110,12 +170,15 @@
             throw std::runtime_error("no media module");
         // The callback shares ownership of the result, so a late answer is harmless after the
         // worker has left.
-        auto answer = [future = request.future](std::optional<QImage> image) {
-            if (future)
-                future->answer(std::move(image));
+        auto current = std::static_pointer_cast<TrackedGrab>(request.future);
+        auto answer = [current](std::optional<QImage> image) {
+            if (current)
+                current->job_answered(std::move(image));
         };
         QObject* job = kit->grab_frame(request.url, _timeout, RELEASE_DELAY_MS, std::move(answer), this);
         _jobs.insert(job);
+        if (current)
+            current->job_started(job);
         // Drops the pointer as soon as the job dies, so the destructor doesn't touch a deleted
         // object.
         connect(job, &QObject::destroyed, this, [this, job] { _jobs.erase(job); });
